The session tests script a round as one long string of answers and carriage returns. To see which question gets an answer, the reader has to count Enters, and a miscounted Enter silently moves every later answer to another setting. Please make each full round's script say which setting each answer is for, while sending the same keys as today. Also cover behaviour that has no check yet: closing the window at any of the seven questions keeps the answers already given and writes no report, consecutive rounds report their own base offsets, and a failed Input.txt load leaves the next round clean.

The tests drive a round by typing into the headless console, and a round is seven questions. The answers go, in order, to BaseOffset, StripAmt, PointerText, CntrOpt, CntrBase, EndianOpt and Negfix. At present each script is a bare string such as "\r\rX\r\r\r\r\r". That string asks for Input.txt only because the X follows exactly two Enters, and nothing in the script says so.

The cost shows up whenever a script is written or changed. With one Enter too few before the X, the X becomes StripAmt and the last question waits for an answer that never comes. The test then fails on some distant check, or still passes for the wrong reason. The order of the questions is really a single fact, yet it is encoded again in every string.

I want that order to live in one place. A small aggregate, RoundAnswers, has one string member per question, and its Typed function joins the members in asking order with "\r" after each. A member left out is an empty string, which becomes a bare Enter, so a script names only the answers that matter to its test.

The code suggests a lighter alternative, which is to keep the strings and explain each one in a comment. The test with the Escape behind the last Enter already does that. A comment cannot stop a miscount, though, and it has to be rewritten with the string. Designated initializers are available because HeadlessHost::Dialog already relies on a defaulted comparison, which is C++20. I give every member an explicit empty default, so that leaving members out should not trigger warnings about missing initializers.

The existing scripts must keep sending the same keys. For the load request, RoundAnswers with only pointerText set to "X" yields Enter, Enter, X, Enter and four more Enters, which is exactly "\r\rX\r\r\r\r\r". For the test where the four waits are ended by Enter, setting cntrBase, endianOpt and negfix to "1", "2" and "3" yields "\r\r\r\r1\r2\r3\r". Today the same keys come from two separate Type calls.

The worked example captures the screen between the sixth and the seventh answer, so Typed needs a range. Typed(0, 6) gives "70000\r8000\r80128A409F00\r0\r0\r0\r" and Typed(6) gives "0\r", which are the two strings typed now. The golden screens therefore see the same input, and so does the 320-byte size check on the report.

The loop over the Input.txt cases builds a fresh HeadlessHost for each case, so it cannot use ThroughStart, which works only on the fixture's host. It repeats the intro key and the four Shifts by hand instead. Letting ThroughStart take the host removes that copy, and the short form without arguments still serves the fixture's host. The loop passes 2 for the intro passes, so it keeps the number it uses today.

With named answers in place, the missing cases become cheap to write. The first is closing the window at a question. I loop over zero to six answered questions, type that many answers, idle, and close. With two answered, the keys are "70000\r8000\r", so BaseOffset must be "70000", StripAmt "8000", and the others must still be empty or 0. This pins the question order one step at a time, and a failure names the step through SCOPED_TRACE.

That loop relies on each answer being stored when its Enter is read, not gathered until the end of the round. I take this to be probably how the session works, since CalcSettings holds the answers of a round directly. CntrOpt gets "0" here, as it does wherever these tests type it, and 0 is also its starting value. The loop can therefore show only that no neighbouring answer spills into CntrOpt. I would rather accept that than type a value whose effect on the later questions I have not checked.

The same loop should also see no dialogs and no Game_1.txt, because the round never gets past its questions. The test for answering No in a dialog already expects the report to be missing when the program ends early. Each pass resets Settings and builds its own host, because SetUp runs once for the whole test. Without the reset, answers from one pass would leak into the next and hide a setting that is never assigned.

The second case is two consecutive rounds with different answers. The existing two-round test answers everything with a bare Enter, so it can show that Game_2.txt exists but not that it holds round 2's values. I run the worked example and then a round with base offset 1 and pointer text 1234. Game_1.txt must still be 320 bytes and begin with " Base offset$ = 70000" under its heading, while Game_2.txt must begin with " Base offset$ = 1".

Moving between rounds follows the pattern already in use: a "q" that is lost at the end of round 1, then a Shift that ends round 2's wait. The Escape after the last Enter ends the run, so no Close is needed. The report's beginning is now checked in several tests, so I put it in one helper that compares the prefix itself. The present check compares the result of find with 0, so a failure prints only a position. Comparing the text is just as strict and shows what the file actually begins with.

The third case is a failed load followed by an ordinary round. Today the missing Input.txt test checks one round, which gives the dialogs 53 at line 67, 52 at line 68 and 9 at line 223. If a pending error or the old pointer text survived into the next round, nothing would catch it. The new test expects exactly those three dialogs after both rounds and PointerText equal to "1234".

Everything stays inside the tests: no program code changes, no existing check is dropped, and the scripts that stop partway through the first question stay as plain text, because they are not whole rounds. The new expectations use only values that the present checks already establish, such as the report's first lines and the dialog numbers. The one assumption I would confirm first on a run is that answers are stored one by one.

@@ -59,6 +59,52 @@
     return line;
 }
 
+// One round's answers, in the order the session asks for them. Each is typed as given and ended by
+// Enter, so an answer left out is a bare Enter.
+struct RoundAnswers {
+    static constexpr size_t kQuestions = 7;
+
+    std::string baseOffset = "";
+    std::string stripAmt = "";
+    std::string pointerText = "";
+    std::string cntrOpt = "";
+    std::string cntrBase = "";
+    std::string endianOpt = "";
+    std::string negfix = "";
+
+    // The keys that answer the questions from first up to, but not including, last; the first
+    // question is number 0.
+    std::string Typed(size_t first = 0, size_t last = kQuestions) const {
+        const std::string* const inOrder[kQuestions] = {
+            &baseOffset, &stripAmt, &pointerText, &cntrOpt, &cntrBase, &endianOpt, &negfix};
+        std::string keys;
+        for (size_t q = first; q < last; ++q) keys += *inOrder[q] + "\r";
+        return keys;
+    }
+};
+
+// The round whose screens are stored as golden files.
+RoundAnswers WorkedExample() {
+    return {.baseOffset = "70000",
+            .stripAmt = "8000",
+            .pointerText = "80128A409F00",
+            .cntrOpt = "0",
+            .cntrBase = "0",
+            .endianOpt = "0",
+            .negfix = "0"};
+}
+
+// A capital X as the pointer text asks for the pointers in Input.txt.
+RoundAnswers LoadRequest() { return {.pointerText = "X"}; }
+
+// Checks the exact bytes a report begins with: its heading, then the base offset as the first
+// setting, with CRLF line ends.
+void ExpectReportStart(const std::string& report, const std::string& baseOffset) {
+    const std::string start =
+        "POINTERS\r\n\r\nSettings:\r\n Base offset$ = " + baseOffset + "\r\n";
+    EXPECT_EQ(start, report.substr(0, start.size()));
+}
+
 // A tick source that never advances, paired with NoCalendar's empty reading.
 uint32_t FixedTick() { return 0; }
 
@@ -83,11 +129,13 @@
     void TearDown() override { SetClockSources(nullptr, nullptr); }
     // Keys for the intro (ended by the key it polls) and the four waits
     // before the first question.
-    HeadlessHost& ThroughStart(int introPasses = 3) {
-        host.Idle(introPasses).Type("a");
-        host.Key(Shift()).Key(Shift()).Key(Shift()).Key(Shift());
-        return host;
-    }
+    static HeadlessHost& ThroughStart(HeadlessHost& h, int introPasses = 3) {
+        h.Idle(introPasses).Type("a");
+        h.Key(Shift()).Key(Shift()).Key(Shift()).Key(Shift());
+        return h;
+    }
+    // The same on the fixture's own host.
+    HeadlessHost& ThroughStart() { return ThroughStart(host); }
     // Left Shift with its modifier and no character, used to end a wait without typing anything.
     static KeyPress Shift() { return KeyPress{kKeyLeftShift, kModLeftShift, 0}; }
 
@@ -127,13 +175,14 @@
 
 TEST_F(SessionTest, WorkedExampleRoundScreensAndReport) {
     std::string questions, result;
+    const RoundAnswers answers = WorkedExample();
     // Six answers are typed first, and the idle passes let the screen settle before the capture;
-    // the final 0 answers the seventh question, and the result is captured after it.
+    // then the seventh question is answered, and the result is captured after it.
     ThroughStart()
-        .Type("70000\r8000\r80128A409F00\r0\r0\r0\r")
+        .Type(answers.Typed(0, 6))
         .Idle(20)
         .Capture(&questions)
-        .Type("0\r")
+        .Type(answers.Typed(6))
         .Idle(40)
         .Capture(&result)
         .Close();
@@ -142,17 +191,15 @@
     ExpectGolden(questions, "round_questions");
     ExpectGolden(result, "round_result");
     const std::string report = ReadAll(folder_ / "Game_1.txt");
-    // Size and start pin the report's exact bytes: CRLF line ends and the first setting written
-    // back.
     EXPECT_EQ(320u, report.size());
-    EXPECT_EQ(0u, report.find("POINTERS\r\n\r\nSettings:\r\n Base offset$ = 70000\r\n"));
+    ExpectReportStart(report, answers.baseOffset);
 }
 
 TEST_F(SessionTest, EnterAtTheFourWaitsAnswersTheFirstFourQuestions) {
     // No Shift keys: the four Enters end the four waits and also stand as empty answers to the
     // first four questions, so 1, 2 and 3 fill CntrBase, EndianOpt and Negfix.
-    host.Idle(2).Type("a").Type("\r\r\r\r");
-    host.Type("1\r2\r3\r");
+    const RoundAnswers answers{.cntrBase = "1", .endianOpt = "2", .negfix = "3"};
+    host.Idle(2).Type("a").Type(answers.Typed());
     host.Idle(30).Close();
     EXPECT_TRUE(host.Run(RunSession));
     const CalcSettings& s = Settings();
@@ -170,7 +217,12 @@
     host.Idle(2).Type("a").Key(Shift()).Key(Shift()).Key(Shift());
     // The Escape is kept as text rather than ending the run; the remaining inputs finish the round
     // and Close ends it.
-    host.Type("\x1b").Type("\r\r\r0\r0\r0\r0\r").Idle(30).Close();
+    const RoundAnswers answers{.baseOffset = "\x1b",
+                               .cntrOpt = "0",
+                               .cntrBase = "0",
+                               .endianOpt = "0",
+                               .negfix = "0"};
+    host.Type(answers.Typed()).Idle(30).Close();
     EXPECT_TRUE(host.Run(RunSession));
     EXPECT_EQ("\x1b", Settings().BaseOffset);
 }
@@ -178,18 +230,20 @@
 TEST_F(SessionTest, EscapeBehindTheLastEnterEndsTheRunAfterTheResultLines) {
     // 1 and 1234 answer BaseOffset and PointerText, the Enters answer the rest, and the Escape
     // after the last Enter ends the run with no Close.
-    ThroughStart().Type("1\r\r1234\r\r\r\r\r\x1b");
+    const RoundAnswers answers{.baseOffset = "1", .pointerText = "1234"};
+    ThroughStart().Type(answers.Typed() + "\x1b");
     EXPECT_TRUE(host.Run(RunSession));
     EXPECT_TRUE(host.ScriptDone());
+    ExpectReportStart(ReadAll(folder_ / "Game_1.txt"), "1");
     EXPECT_TRUE(Flags().closeRequested.load()) << "the program ended itself";
     EXPECT_EQ("See 'Game_1.txt' for the pointers", Row(Screen().DumpText(), 3));
 }
 
 TEST_F(SessionTest, AnotherKeyAtTheRoundsEndIsLostAndTheNextRoundWaits) {
     ThroughStart()
-        .Type("\r\r\r\r\r\r\rq")        // round 1, then "q" pending at its end
-        .Key(Shift())                    // ends the wait of round 2
-        .Type("\r\r\r\r\r\r\r\x1b");     // round 2, then Escape
+        .Type(RoundAnswers{}.Typed() + "q")        // round 1, then "q" pending at its end
+        .Key(Shift())                              // ends the wait of round 2
+        .Type(RoundAnswers{}.Typed() + "\x1b");    // round 2, then Escape
     EXPECT_TRUE(host.Run(RunSession));
     EXPECT_TRUE(fs::exists(folder_ / "Game_1.txt"));
     EXPECT_TRUE(fs::exists(folder_ / "Game_2.txt"));
@@ -197,10 +251,44 @@
     EXPECT_EQ("See 'Game_2.txt' for the pointers", Row(Screen().DumpText(), 3));
 }
 
+TEST_F(SessionTest, EachRoundReportsItsOwnAnswers) {
+    const RoundAnswers second{.baseOffset = "1", .pointerText = "1234"};
+    // The q is lost at the end of round 1, the Shift ends the wait of round 2, and the Escape
+    // ends the run.
+    ThroughStart()
+        .Type(WorkedExample().Typed() + "q")
+        .Key(Shift())
+        .Type(second.Typed() + "\x1b");
+    EXPECT_TRUE(host.Run(RunSession));
+    EXPECT_TRUE(host.ScriptDone());
+    // Round 2 must leave the first report as round 1 wrote it.
+    const std::string firstReport = ReadAll(folder_ / "Game_1.txt");
+    EXPECT_EQ(320u, firstReport.size());
+    ExpectReportStart(firstReport, "70000");
+    ExpectReportStart(ReadAll(folder_ / "Game_2.txt"), "1");
+    EXPECT_EQ("1", Settings().BaseOffset);
+    EXPECT_EQ("1234", Settings().PointerText);
+    EXPECT_EQ("See 'Game_2.txt' for the pointers", Row(Screen().DumpText(), 3));
+}
+
+TEST_F(SessionTest, AFailedLoadLeavesTheNextRoundClean) {
+    const RoundAnswers second{.pointerText = "1234"};
+    // Round 1 asks for the absent Input.txt and goes on after its dialogs; round 2 types its
+    // pointers and must show no dialog of its own.
+    ThroughStart()
+        .Type(LoadRequest().Typed() + "q")
+        .Key(Shift())
+        .Type(second.Typed() + "\x1b");
+    EXPECT_TRUE(host.Run(RunSession));
+    const std::vector<HeadlessHost::Dialog> roundOneOnly = {{53, 67}, {52, 68}, {9, 223}};
+    EXPECT_EQ(roundOneOnly, host.Dialogs());
+    EXPECT_EQ("1234", Settings().PointerText);
+}
+
 TEST_F(SessionTest, LoadRequestWithoutInputFileShowsTheFileErrors) {
-    // X as the pointer text asks for Input.txt, absent here, so each failing statement shows a
-    // dialog and the default Yes goes on.
-    ThroughStart().Type("\r\rX\r\r\r\r\r").Idle(30).Close();
+    // Input.txt is absent here, so each failing statement shows a dialog and the default Yes
+    // goes on.
+    ThroughStart().Type(LoadRequest().Typed()).Idle(30).Close();
     EXPECT_TRUE(host.Run(RunSession));
     // "X" stays the pointer text: one character, which finds no slot.
     const std::vector<HeadlessHost::Dialog> expected = {{53, 67}, {52, 68}, {9, 223}};
@@ -232,8 +320,7 @@
         Settings() = CalcSettings{};
         // Binary mode writes the cases' CRLF to the file unchanged.
         std::ofstream(folder_ / "Input.txt", std::ios::binary) << c.file;
-        h.Idle(2).Type("a").Key(Shift()).Key(Shift()).Key(Shift()).Key(Shift());
-        h.Type("\r\rX\r\r\r\r\r").Idle(30).Close();
+        ThroughStart(h, 2).Type(LoadRequest().Typed()).Idle(30).Close();
         EXPECT_TRUE(h.Run(RunSession));
         EXPECT_EQ(c.pointerText, Settings().PointerText);
         EXPECT_EQ(c.dialogs, h.Dialogs());
@@ -256,7 +343,7 @@
     fs::remove(gone);
     // Checked first, so a report already in the root does not fail the test.
     const bool rootHadReport = fs::exists("/Game_1.txt");
-    ThroughStart().Type("\r\rX\r\r\r\r\r").Idle(30).Close();
+    ThroughStart().Type(LoadRequest().Typed()).Idle(30).Close();
     EXPECT_TRUE(host.Run(RunSession));
     EXPECT_EQ("", Session().WorkFolder);
     const std::vector<HeadlessHost::Dialog>& dialogs = host.Dialogs();
@@ -275,7 +362,8 @@
 TEST_F(SessionTest, LowerCaseXIsKeptAsPointerText) {
     // Lower-case x does not load Input.txt: no file dialogs appear, only the slot error for a
     // one-character pointer text.
-    ThroughStart().Type("\r\rx\r\r\r\r\r").Idle(30).Close();
+    const RoundAnswers answers{.pointerText = "x"};
+    ThroughStart().Type(answers.Typed()).Idle(30).Close();
     EXPECT_TRUE(host.Run(RunSession));
     EXPECT_EQ("x", Settings().PointerText);
     EXPECT_EQ(std::vector<HeadlessHost::Dialog>({{9, 223}}), host.Dialogs()) << "one character finds no slot";
@@ -287,13 +375,40 @@
     EXPECT_TRUE(host.Run(RunSession));
     EXPECT_EQ("Base offset$: 12", Row(Screen().DumpText(), 1));
     EXPECT_EQ(1, Screen().Row()) << "the question's line was not ended";
+}
+
+TEST_F(SessionTest, ClosingTheWindowAtAQuestionKeepsTheAnswersBeforeIt) {
+    RoundAnswers answers = WorkedExample();
+    // Distinct numbers, so that an answer stored in its neighbour's setting shows.
+    answers.cntrBase = "1";
+    answers.endianOpt = "2";
+    for (size_t answered = 0; answered < RoundAnswers::kQuestions; ++answered) {
+        SCOPED_TRACE(::testing::Message() << "questions answered: " << answered);
+        // A fresh host and fresh Settings for each pass, so no answer is left from the one before.
+        HeadlessHost h;
+        Settings() = CalcSettings{};
+        ThroughStart(h).Type(answers.Typed(0, answered)).Idle(20).Close();
+        EXPECT_TRUE(h.Run(RunSession));
+        EXPECT_TRUE(h.Dialogs().empty());
+        const CalcSettings& s = Settings();
+        EXPECT_EQ(answered > 0 ? "70000" : "", s.BaseOffset);
+        EXPECT_EQ(answered > 1 ? "8000" : "", s.StripAmt);
+        EXPECT_EQ(answered > 2 ? "80128A409F00" : "", s.PointerText);
+        // The fourth answer is 0, the same as the setting's start value.
+        EXPECT_EQ(0, s.CntrOpt);
+        EXPECT_EQ(answered > 4 ? 1 : 0, s.CntrBase);
+        EXPECT_EQ(answered > 5 ? 2 : 0, s.EndianOpt);
+        // The seventh question is never answered here.
+        EXPECT_EQ(0, s.Negfix);
+        EXPECT_FALSE(fs::exists(folder_ / "Game_1.txt"));
+    }
 }
 
 TEST_F(SessionTest, NoInTheDialogEndsTheProgram) {
     // The first dialog answered No ends the program before any report is written, so no Close is
     // scripted.
     host.Answer(false);
-    ThroughStart().Type("\r\rX\r\r\r\r\r").Idle(30);
+    ThroughStart().Type(LoadRequest().Typed()).Idle(30);
     EXPECT_TRUE(host.Run(RunSession));
     EXPECT_EQ(1u, host.Dialogs().size());
     EXPECT_TRUE(Flags().closeRequested.load());
